Clipping a polygon to a rectangle with four planes in turn is how the renderer uses the clipper, but the tests try it with a single triangle that covers the whole rectangle. Its position checks would even accept one corner repeated four times. Please pin the resulting corners in loop order, and cover a triangle whose slanted side cuts off a corner, polygons that lie inside the rectangle or fill it exactly, and a triangle that passes by a corner. Also cover a single edge that starts on a maximum plane and goes inside. The clipper itself stays as it is.

The test for the renderer's use builds one large triangle and runs four passes over it: minimum x at 2, minimum y at 3, maximum x at 12 and maximum y at 8. The slanted side of that triangle lies along x + y = 100, far from the corner (12, 8), so the result is simply the rectangle. No slanted side ever survives into the output, which makes this the easiest input the four passes can get.

The position checks on that result are also weak. The test asserts a count of 4, and then asks of each vertex that x is 2 or 12 and that y is 3 or 8. Four copies of (2, 3) satisfy all of this. So does the order (2, 3), (12, 8), (12, 3), (2, 8), which is a loop that crosses itself. A clipper that lost a corner or mixed up the order could still get through these particular checks.

The expected order follows from the contract of ClipPolygonMin and ClipPolygonMax: they take the edge from the last vertex to the first, and then each vertex to the next. After the minimum x pass the triangle is (2, -50), (150, -50), (2, 98). After minimum y it is (2, 3), (97, 3), (2, 98), and after maximum x it is (2, 3), (12, 3), (12, 88), (2, 98).

In the last pass the closing edge from (2, 98) to (2, 3) enters below y = 8, so it appends the crossing (2, 8) before (2, 3). The result is therefore (2, 8), (2, 3), (12, 3), (12, 8). I can compare that list exactly, because the checks per vertex already demand the exact values 2, 12, 3 and 8. I keep those checks, since they stream the offending coordinate when one fails.

More rectangle cases need the four passes again, and at present the pass table and the swapping loop sit inside one test body. Copying that loop into three more tests would let the copies drift apart. I move it into a helper, ClipToRectangle, which takes the polygon and the four limits and returns the final list. The pass order, the clearing of b before each pass and the swap stay the same, so the existing triangle goes through the same calls. The helper relies on std::swap and the new expectations on std::pair, so I include the utility header directly.

The most useful new input is a triangle whose slanted side really crosses the rectangle. I take (0, 0), (16, 0), (0, 16) with the same limits. Its slanted side lies along x + y = 16, while the corner (12, 8) sums to 20, so that corner must disappear. In its place come the crossing (12, 4) on the right side and the crossing (8, 8) on the side at y = 8. The output has five vertices, more than the input and more than the rectangle.

Worked through by hand, the lists are (2, 0), (16, 0), (2, 14), then (2, 3), (13, 3), (2, 14), then (2, 3), (12, 3), (12, 4), (2, 14), and finally (2, 8), (2, 3), (12, 3), (12, 4), (8, 8). The old membership checks could not describe this result, because 4 is not an allowed y and 8 is not an allowed x. The new test compares each vertex with its own place in the expected loop.

Exact comparison is not safe for this triangle. In the second pass the edge from (2, 14) to (2, 0) is cut at 11/14 of its length, and that fraction has no exact float. I therefore allow 1e-4 on positions and 1e-5 on u and v. The rounding cannot change the vertex count, because no vertex that enters a pass lies on or near the plane of that pass. The comment at the top of the tests speaks of exact comparison, so it has to mention the tolerance.

The same triangle can also check the attributes. With u and v set to 0 and 1 at the corners, both are just the position divided by 16, so every crossing has an obvious expected value. InterpolateVertex does not blend z, rhw and specular but takes them from its first argument. The contract of the clip functions does not say which end of an edge that is, and I do not want a test to fix it by accident. I give all three corners the same z, rhw and specular, so the expected value holds whichever end is used.

A polygon that lies wholly inside should come back unchanged. For (4, 4), (8, 4), (8, 6) each edge has both ends inside in each pass, so only the current vertex is appended. The closing edge contributes the first vertex first, so even the starting point stays. This case uses no interpolation, so the positions can be compared exactly with the input.

A polygon that fills the rectangle exactly is the delicate boundary case. A minimum plane counts a coordinate equal to its value as inside, but a maximum plane counts it as outside. The corners at x = 12 and y = 8 are therefore outside in the last two passes, and they survive only as crossings at the very end or start of an edge. The result should be the same four corners, starting at (2, 8) instead of (2, 3). These crossings fall at a fraction of 0 or 1 between small integers, so exact comparison works here too.

That case depends on a step which the table for single edges does not contain. It has the edge from -2 to 0 against a maximum plane, which ends on the plane, and the one from 0 to 5, which stays outside. It has no row that starts on the maximum plane and goes inside. From 0 to -2 the start is outside and the end is inside, so the step should append the crossing at 0 and then -2. I add that row, so that a fault there shows up in the small test as well as in the rectangle one.

The last case is a triangle near the corner that does not touch the rectangle. For (10, 20), (30, 20), (30, 0) the slanted side lies along x + y = 30, beyond (12, 8), yet each of the four planes on its own keeps some part of the triangle. With the lower limit moved out to 100, the first three planes leave the three vertices (12, 18), (10, 20), (12, 20). With the limit at 8 all of them are outside and the count must be 0. Checking both limits shows that the fourth pass is what empties the list.

I considered comparing only areas or vertex sets, which would not depend on the starting vertex. The contract does state the order of the edges, though, and a square cut by one plane probably already has its positions compared in order, so an ordered list fits better and gives a clearer failure. Nothing in the clipper changes. These expectations come from its stated contract and from hand calculation, and they still have to be confirmed by building and running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the polygon clipper, and the vertex list it fills, on small inputs whose results can be
  * worked out by hand. The clipper tests build up from reading one coordinate and blending two
- * vertices, through the step for a single edge, to polygons cut by one plane and then by four in
- * turn. Many expectations compare floats exactly, which works because these crossings come out
- * without rounding. The last two tests cover the list alone: its growth, clearing, copying and
- * appending.
+ * vertices, through the step for a single edge, to polygons cut by one plane and then clipped to a
+ * rectangle by four in turn. Many expectations compare floats exactly, which works because these
+ * crossings come out without rounding; where a rectangle cut may round, a tolerance is allowed. The
+ * last two tests cover the list alone: its growth, clearing, copying and appending.
  */
 #include "framework/display/PolygonClipper.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
     std::vector<std::pair<float, float>> out;
     for (int i = 0; i < list.count(); ++i) out.emplace_back(list[i].x, list[i].y);
     return out;
+}
+
+// The renderer's use: minimum x and y, then maximum x and y, swapping two lists.
+VertexArray ClipToRectangle(const VertexArray& polygon, float left, float top, float right, float bottom)
+{
+    struct Pass {
+        bool minimum;
+        int axis;
+        float value;
+    };
+    const Pass passes[] = {{true, Lumo::kClipAxisX, left}, {true, Lumo::kClipAxisY, top},
+                           {false, Lumo::kClipAxisX, right}, {false, Lumo::kClipAxisY, bottom}};
+    VertexArray a = polygon, b;
+    for (const Pass& p : passes) {
+        // After a swap b holds the input of the pass before, so it is emptied before it takes new
+        // output.
+        b.clear();
+        (p.minimum ? Lumo::ClipPolygonMin : Lumo::ClipPolygonMax)(p.axis, p.value, a, b);
+        std::swap(a, b);
+    }
+    return a;
 }
 
 TEST(PolygonClipper, ClipCoordinateBySelector)
@@ -113,6 +135,7 @@
         {false, 2, -2, {0, -2}},
         {false, -2, 0, {0}},        // on a maximum plane counts as outside: only the crossing
         {false, 0, 5, {}},
+        {false, 0, -2, {0, -2}},    // starting on a maximum plane enters: the crossing, then the vertex
     };
     for (const Case& k : cases) {
         VertexArray out;
@@ -180,26 +203,15 @@
 
 TEST(PolygonClipper, FourPassesClipToARectangle)
 {
-    // The renderer's use: minimum x and y, maximum x and y, swapping two lists.
     const VertexArray triangle = ListOf({V(-50, -50, 0, 0), V(150, -50, 1, 0), V(-50, 150, 0, 1)});
     // The slanted side runs along x + y = 100, far beyond the corner (12, 8), so the whole
     // rectangle lies inside the triangle and four vertices remain.
-    VertexArray a = triangle, b;
-    struct Pass {
-        bool minimum;
-        int axis;
-        float value;
-    };
-    const Pass passes[] = {{true, Lumo::kClipAxisX, 2}, {true, Lumo::kClipAxisY, 3},
-                           {false, Lumo::kClipAxisX, 12}, {false, Lumo::kClipAxisY, 8}};
-    for (const Pass& p : passes) {
-        // After a swap b holds the input of the pass before, so it is emptied before it takes new
-        // output.
-        b.clear();
-        (p.minimum ? Lumo::ClipPolygonMin : Lumo::ClipPolygonMax)(p.axis, p.value, a, b);
-        std::swap(a, b);
-    }
+    const VertexArray a = ClipToRectangle(triangle, 2, 3, 12, 8);
     ASSERT_EQ(a.count(), 4);
+    // The position checks in the loop below would also accept one corner repeated, so the corners
+    // are compared in loop order first.
+    const std::vector<std::pair<float, float>> corners{{2, 8}, {2, 3}, {12, 3}, {12, 8}};
+    EXPECT_EQ(Positions(a), corners);
     for (int i = 0; i < a.count(); ++i) {
         EXPECT_TRUE(a[i].x == 2.0f || a[i].x == 12.0f) << a[i].x;
         EXPECT_TRUE(a[i].y == 3.0f || a[i].y == 8.0f) << a[i].y;
@@ -208,6 +220,53 @@
         EXPECT_FLOAT_EQ(a[i].u, (a[i].x + 50) / 200);
         EXPECT_FLOAT_EQ(a[i].v, (a[i].y + 50) / 200);
     }
+}
+
+TEST(PolygonClipper, SlantedSideAcrossTheRectangleCutsOffOneCorner)
+{
+    // The slanted side runs along x + y = 16 and passes inside the corner (12, 8), so two crossings
+    // take the place of that corner.
+    std::vector<ScreenVertex> triangle{V(0, 0, 0, 0), V(16, 0, 1, 0), V(0, 16, 0, 1)};
+    // Equal at all three vertices, so it does not matter which end of an edge a crossing takes
+    // them from.
+    for (ScreenVertex& s : triangle) {
+        s.z = 0.25f;
+        s.rhw = 0.5f;
+        s.specular = 0x11223344u;
+    }
+    const VertexArray a = ClipToRectangle(ListOf(triangle), 2, 3, 12, 8);
+    const std::vector<std::pair<float, float>> expected{{2, 8}, {2, 3}, {12, 3}, {12, 4}, {8, 8}};
+    ASSERT_EQ(a.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < a.count(); ++i) {
+        const auto& [x, y] = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(a[i].x, x, 1e-4f);
+        EXPECT_NEAR(a[i].y, y, 1e-4f);
+        EXPECT_NEAR(a[i].u, x / 16, 1e-5f);
+        EXPECT_NEAR(a[i].v, y / 16, 1e-5f);
+        EXPECT_EQ(a[i].z, 0.25f);
+        EXPECT_EQ(a[i].rhw, 0.5f);
+        EXPECT_EQ(a[i].specular, 0x11223344u);
+    }
+}
+
+TEST(PolygonClipper, PolygonsWithinTheRectangleKeepTheirVertices)
+{
+    const VertexArray inside = ListOf({V(4, 4), V(8, 4), V(8, 6)});
+    EXPECT_EQ(Positions(ClipToRectangle(inside, 2, 3, 12, 8)), Positions(inside));
+    // The corners on the maximum planes count as outside but come back as crossings; only the
+    // start of the loop moves.
+    const VertexArray filling = ListOf({V(2, 3), V(12, 3), V(12, 8), V(2, 8)});
+    const std::vector<std::pair<float, float>> expected{{2, 8}, {2, 3}, {12, 3}, {12, 8}};
+    EXPECT_EQ(Positions(ClipToRectangle(filling, 2, 3, 12, 8)), expected);
+}
+
+TEST(PolygonClipper, TrianglePassingByACornerIsEmptiedByTheLastPlane)
+{
+    // Each plane alone keeps a part of it, but its slanted side runs along x + y = 30, beyond the
+    // corner (12, 8).
+    const VertexArray triangle = ListOf({V(10, 20), V(30, 20), V(30, 0)});
+    EXPECT_EQ(ClipToRectangle(triangle, 2, 3, 12, 100).count(), 3);
+    EXPECT_EQ(ClipToRectangle(triangle, 2, 3, 12, 8).count(), 0);
 }
 
 TEST(PolygonClipper, CoordinatesThatAreNotNumbersGiveNoColourGarbage)
